The scripting tests should give the same verdict whatever platform settings the shell exports. Today the case that scripts `sysmgr_supstate_get` fails where the environment says standby, and the reset case fails where the environment's maximum VDC is 99. The reset case is also too weak: it would pass if `pf_reset` left the fixture's maximum VDC behind, because it only checks that the scripted 99 is gone. Make both cases independent of those settings, and have the reset case show that the maximum VDC and the supervisor state return to their fresh answers.

The fixture calls `pf_reset` and then sets one value, the maximum VDC. According to testkit.h, `pf_reset` reads answers and settings from the environment again, so any other unscripted answer is whatever the shell exports. sysmgr.h lists `PLATFORM_SUPSTATE` among those variables, and vdcmgr.h says the same of `PLATFORM_MAX_VDC`. Two cases depend on such an answer without pinning it.

The first is `ACallCanBeScriptedBeforeItFirstRuns`. It scripts the second call of `sysmgr_supstate_get` to answer `SYSMGR_SUPSTATE_STANDBY` and expects the first call to answer `SYSMGR_SUPSTATE_ACTIVE`. With `PLATFORM_SUPSTATE=2` the first call answers 2, so the expectation of 1 fails although scripting works correctly. The failure would send a reader to the script code, where there is nothing to find.

The second is `ResetDropsScriptsCountsAndTestValues`. After `pf_reset` it checks only that `get_max_allowed_vdc` does not answer `S`, which is 99. With `PLATFORM_MAX_VDC=99` a correct reset brings back exactly 99, and the check fails. In the other direction the check is too loose: if `pf_reset` dropped the script but kept the fixture's 8, the call would answer 8, which is not 99, and the case would pass. Its own comment admits that it can say no more than that the scripted answer is gone.

Comparing with the default would not repair this by itself. `kReal` is 8, and the platform's default maximum VDC is also 8, so in a plain environment a value left behind looks the same as a fresh one. The same coincidence hides a `pf_set_max_vdc` that does nothing, since an unscripted call would answer 8 anyway. I therefore move `kReal` to 12. The fixture and the `R` alias use the constant by name, and the other cases probably do too, so their expected sequences should follow it; a literal 8 elsewhere in an expectation is the one thing to check for.

For the supervisor state, the simplest cure is to set `SYSMGR_SUPSTATE_ACTIVE` in `SetUp`, next to the maximum VDC. Both setters have to come after `pf_reset`, which would otherwise discard them. I prefer this to setting the state in the one case, because the fixture already decides what an unscripted call answers. Setting the state does not call `sysmgr_supstate_get`, so that case still scripts the call before it first runs.

I considered clearing the environment variables in `SetUp` instead. That changes process-wide state behind the platform's back, needs a list of variable names kept in step with the headers, and still leaves the default of 8 equal to the old `kReal`. Hard-coding 8 as the fresh answer in the reset case is no better, because the case would then fail for any exported maximum other than 8.

The reset case already has the right idea for the VDC: it reads the answer first, sets a different one, and expects the first answer back. I extend that to the maximum VDC and the supervisor state. Because the fixture has set both by then, the case has to call `pf_reset` once at the start, and only then do the three readings describe a fresh process. If that first reset were itself faulty and left the fixture's values in place, the later comparison would still catch it, because the values set afterwards differ from whatever was read.

That difference has to hold for any environment, so the case picks its values from the readings. The maximum is set to `kReal`, or to `kReal + 1` if the fresh answer is already `kReal`. The scripted answer is `S`, or `S + 1` if the fresh answer is 99. The state is whichever of active and standby was not read. Before the second reset the case also confirms that the two new test values and the script take effect, since otherwise a setter that did nothing would make the final comparison meaningless.

With `PLATFORM_MAX_VDC=99`, the case now reads 99, sets 12, sees 12, scripts 100, gets 100 twice, resets and expects 99, which a correct reset gives. With nothing exported it reads 8, sets 12, scripts 99 and expects 8. A reset that kept the test value would answer 12, and one that kept the script would answer 99, so either fault fails the comparison. The old inequality is covered by this equality, because the scripted answer always differs from the fresh one.

In the supervisor-state case I also make a third call. The script covers one call only, so the sequence is active, standby, active, and the call count becomes 3. The last answer shows that standby came from the script and that the state set by the fixture is still in force. With `PLATFORM_SUPSTATE=2` the sequence is the same, because the fixture's value replaces the one from the environment.

@@ -20,17 +20,24 @@
 // a set answer, while the remaining calls do their normal work. Most cases script
 // get_max_allowed_vdc, call it several times and compare the sequence with one worked out by hand.
 // Scripts, call counts and fired counts are kept by name for the whole process, so the fixture
-// resets them around a case. Later cases look at the list of scriptable names, at what a scripted
-// call does to its outputs, and at text and void calls.
-constexpr uint32_t kReal = 8;  // get_max_allowed_vdc's unscripted answer here
+// resets them around a case. A reset also reads the platform's answers from the environment again,
+// so the fixture then sets those that the cases expect from unscripted calls. Later cases look at
+// the list of scriptable names, at what a scripted call does to its outputs, and at text and void
+// calls.
+
+// get_max_allowed_vdc's unscripted answer here. It is not the platform's default of 8, so that a
+// value set by a test can be told from the default.
+constexpr uint32_t kReal = 12;
 
 class Scripting : public ::testing::Test {
 protected:
     void SetUp() override {
         pf_reset();
-        // This has to follow pf_reset, which would drop the value again; with it in place an
-        // unscripted call answers 8, clearly different from the scripted 99.
+        // These have to follow pf_reset, which would drop the values again. With them in place an
+        // unscripted get_max_allowed_vdc answers kReal, clearly different from the scripted 99,
+        // and an unscripted sysmgr_supstate_get answers ACTIVE, whatever the environment says.
         pf_set_max_vdc(kReal);
+        pf_set_supstate(SYSMGR_SUPSTATE_ACTIVE);
     }
     void TearDown() override { pf_reset(); }
 
@@ -114,7 +121,9 @@
     pf_script("sysmgr_supstate_get", 2, 1, SYSMGR_SUPSTATE_STANDBY);
     EXPECT_EQ(sysmgr_supstate_get(), SYSMGR_SUPSTATE_ACTIVE);
     EXPECT_EQ(sysmgr_supstate_get(), SYSMGR_SUPSTATE_STANDBY);
-    EXPECT_EQ(pf_calls("sysmgr_supstate_get"), 2u);
+    // The script covered one call, so the fixture's state answers again.
+    EXPECT_EQ(sysmgr_supstate_get(), SYSMGR_SUPSTATE_ACTIVE);
+    EXPECT_EQ(pf_calls("sysmgr_supstate_get"), 3u);
 }
 
 TEST_F(Scripting, NamesNoCallSiteHasAreRefused) {
@@ -245,16 +254,31 @@
 }
 
 TEST_F(Scripting, ResetDropsScriptsCountsAndTestValues) {
+    // This drops the fixture's values, so the answers read next are those of a fresh process. The
+    // environment may have chosen them, so the case assumes no particular value.
+    pf_reset();
     const uint16_t first_vdc = sysmgr_vdc_get();
-    pf_script("get_max_allowed_vdc", 1, 0, S);
-    // Adding 1 gives a different value even at 65535, where the cast wraps to 0, so the last check
-    // can tell a reset from a value left behind.
+    const uint32_t first_max = get_max_allowed_vdc();
+    const uint32_t first_state = sysmgr_supstate_get();
+    // Each value set or scripted from here on differs from the fresh one, so the last checks can
+    // tell a reset from a value left behind.
+    const uint32_t test_max = first_max == kReal ? kReal + 1 : kReal;
+    const uint32_t scripted = first_max == S ? S + 1 : S;
+    const uint32_t test_state =
+        first_state == SYSMGR_SUPSTATE_ACTIVE ? SYSMGR_SUPSTATE_STANDBY : SYSMGR_SUPSTATE_ACTIVE;
+    // Adding 1 gives a different value even at 65535, where the cast wraps to 0.
     pf_set_vdc(static_cast<uint16_t>(first_vdc + 1));
-    answers(2);
+    pf_set_max_vdc(test_max);
+    pf_set_supstate(test_state);
+    EXPECT_EQ(get_max_allowed_vdc(), test_max);
+    EXPECT_EQ(sysmgr_supstate_get(), test_state);
+    pf_script("get_max_allowed_vdc", 1, 0, scripted);
+    EXPECT_EQ(answers(2), (Answers{scripted, scripted}));
     pf_reset();
     EXPECT_EQ(pf_calls("get_max_allowed_vdc"), 0u);
-    // pf_reset also drops the fixture's 8, so the case can only say that the scripted 99 is gone.
-    EXPECT_NE(get_max_allowed_vdc(), S);
+    // A script left behind would answer `scripted` here, and a test value left behind `test_max`.
+    EXPECT_EQ(get_max_allowed_vdc(), first_max);
+    EXPECT_EQ(sysmgr_supstate_get(), first_state);
     EXPECT_EQ(sysmgr_vdc_get(), first_vdc);
 }
 
